The tests never exercise the player's playback speed. Its contract is that the speed is a factor of real time and also holds for clips opened later, and that the call fails like the others when the library is missing. Cover both: slowed and accelerated playback judged by the pictures shown, including a clip opened after the slowdown, and the failure status without the library.

The test named `withoutTheLibraryEveryCallFails` collects the status of each call into `results` and compares every entry with `0x80004005u`. `SetSpeed` is absent from that list, although `CMFPlayer` declares it and promises `MFP_E_FAIL` for any call whose library is missing. The name therefore claims more than the test checks. With the call in the list, a `SetSpeed` that returned `MFP_S_OK` without a library would fail the comparison, while today it goes unnoticed.

The working case matters more. `MfpApi.h` describes the speed as a factor of real time that holds for the clips opened later too. A status of `MFP_S_OK` proves neither part, so the new test has to look at the pictures. There is no getter for the speed in `CMFPlayer`, and reading back a stored number would not show that playback follows it. `shownFrame` already gives the frame index on screen, so I judge the speed by how far that index moves in a bounded time.

The clip runs at 30 frames per second, and I ask for a quarter of real time. In 2000 ms, normal playback covers about 60 frames and quarter speed about 15. The limit of 40 frames sits between them: it takes about 1.3 s at real time and 5.3 s at a quarter. If the first picture seen is frame 3, a player that ignores the speed passes frame 43 within the wait and fails, whereas a slowed one reaches roughly frame 18. A stalled player would also stay under the limit, so the test additionally requires a picture later than the first one.

Opening the same clip again needs care, because the old picture may remain on screen for a moment. If I took that picture as the starting point, the limit would be measured from the wrong frame. I first seek to 9 s, wait for frame 270 or later, and after the open wait for a frame below 200, which can only come from the new start. The same 40-frame limit then shows that the quarter speed survived the open. I set the speed only once a picture is visible, since the header does not say what the call returns with no clip loaded.

Finally, the test asks for four times real time and expects a frame above 280 within 6 s. From about frame 15, the remaining 266 frames need nearly 9 s at real time but only about 2.2 s at speed 4, which leaves room for a slow machine. I accept any frame above 280 instead of exactly 299, because a fast player may probably skip pictures near the end. The clamping to 0.01..100 stays outside this test: at those extremes the expected frame counts are too small or too large to judge reliably from screen grabs.

@@ -244,6 +244,39 @@
         QCOMPARE(player.Destroy(), MFP_S_OK);
     }
 
+    // The speed is a factor of real time and holds for a clip opened later.
+    // At 30 fps, 40 frames take 1.3 s at real time and 5.3 s at a quarter.
+    void theSpeedChangesPlaybackAndHoldsForTheNextClip()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_NativeWindow);
+        window.setGeometry(40, 40, 480, 270);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CMFPlayer player(PLAYER_LIBRARY);
+        QCOMPARE(player.Create(0, MFP_KEY(window.winId()), true), MFP_S_OK);
+        QCOMPARE(player.OpenURL(m_clip), MFP_S_OK);
+        QCOMPARE(player.SetMute(true), MFP_S_OK);
+        int from = -1;
+        QVERIFY(QTest::qWaitFor([&] { return (from = shownFrame(window)) >= 0; }, 10000));
+
+        QCOMPARE(player.SetSpeed(0.25), MFP_S_OK);
+        QVERIFY(!QTest::qWaitFor([&] { return shownFrame(window) > from + 40; }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return shownFrame(window) > from; }, 5000)); // slow, not stopped
+
+        // Near the end first, so that the new start is told from the old picture.
+        QCOMPARE(player.SetSeekTime(9.0 * kSecond), MFP_S_OK);
+        QVERIFY(QTest::qWaitFor([&] { return shownFrame(window) >= 270; }, 5000));
+        QCOMPARE(player.OpenURL(m_clip), MFP_S_OK);
+        QVERIFY(QTest::qWaitFor([&] { return (from = shownFrame(window)) >= 0 && from < 200; }, 10000));
+        QVERIFY(!QTest::qWaitFor([&] { return shownFrame(window) > from + 40; }, 2000));
+
+        // The rest would take more than 8 s at real time.
+        QCOMPARE(player.SetSpeed(4.0), MFP_S_OK);
+        QVERIFY(QTest::qWaitFor([&] { return shownFrame(window) > 280; }, 6000));
+        QCOMPARE(player.Destroy(), MFP_S_OK);
+    }
+
     void withoutTheLibraryEveryCallFails()
     {
         platform::CapturingMessageBoxes boxes;
@@ -259,6 +292,7 @@
                 player.GetTotaltime(&t), player.GetSeekTime(&t), player.SetSeekTime(0),
                 player.SetMute(true),  player.GenThumbnailEx("/tmp/x.jpg"), player.UpdateWindowSize(rect),
                 player.Destroy(),      player.FrameStep(),     player.PrepareURL(m_clip),
+                player.SetSpeed(0.25),
             };
             for (MFP_STATUS r : results)
                 QCOMPARE(uint32_t(r), 0x80004005u);
